The checks on the host name in smb.conf leave gaps that a wrong program could slip through. The run without a local_auth key tries only a host called "on", so it would also pass if the host name played no part. The netbios name is cut to 19 characters, yet no host of 18, 19 or 20 characters is tried. Pin down both rules: other host names, local_auth set to on and off, and names at the limit, with and without a dot. A failure should say which host it concerns, and the remark about lines_with should be correct.

The last part of TakesTheHostNameUpToItsDot sets the host to "on", removes local_auth, sets domain=on and expects the words "= guest winbind:ntdomain sam_ignored" in smb.conf. The comment above it claims that local_auth goes by the host name when its key is missing. A single host cannot show that. If the program treated a missing key as on for any appliance, or always wrote these words when domain is on, the check would still pass. The claim needs a run in which the host name is the one thing that differs.

So I want the same settings on a host called "nas", where the words must be absent. I also want two runs with the key present: local_auth=on on "nas", which should give the words, and local_auth=off on "on", which should not. Together these four runs separate the effect of the key from the effect of the host name. The three new expectations follow from the comment and from the choice of "on" as the host name, which only makes sense if the name is read as the value. They probably hold for the program as it stands, but they still have to be checked by running the test.

Expecting words to be absent brings a trap. Root::read returns no_file where there is no file, and that text does not contain the words either, so a run that wrote nothing would satisfy the check. I therefore read smb.conf through a small function, smb_conf, which expects the text to differ from no_file before returning it. The alternative is to repeat that expectation beside each check, but then the next negative check could easily forget it. I do not add an expectation on the exit status, because nothing in these lines says what status the run ends with.

The netbios loop has a similar weakness at its limit. Its one long label, "a-host-name-of-twenty", has 21 characters, and the other two expected names are very short. That case does establish that 19 characters remain, but not where cutting begins. A program that shortened a label only from 21 characters on would pass today and would leave "a-host-name-of-twent", which has 20, whole. With the new case it has to give "a-host-name-of-twen". A label of exactly 19 characters has to come through unchanged, which catches a comparison that is off by one in the other direction.

The dot matters at the same place. In "a-host-name-of-twen.n" the dot is the 20th character, and in "a-host-name-of-twe.n" it is the 19th. The expected names are "a-host-name-of-twen" and "a-host-name-of-twe". If the program looked for the dot in the wrong range, or copied 19 characters without looking for it, the second host would give a name that ends in a dot. Cutting first or looking for the dot first gives the same result under the stated rule, so these cases do not tie the program to either order.

The comment on lines_with is also wrong. It says that the function keeps the lines holding the text, while lines_with returns the lines that begin with it. The comparison therefore proves that exactly one line begins with "    netbios", and says nothing about a line that has the word further in. I correct the comment and leave the comparison as strict as it is. Since the loop now covers seven hosts, and several of them expect the same name, each failure also has to state its host.

I move the local_auth runs into a test of their own, because they have nothing to do with the dot and the present test name would mislead whoever reads a failure. The existing combination of host "on", no key and domain=on stays as the first case with the same words expected. Each run still gets a fresh Root, so neither a changed info file nor an smb.conf from one case can reach the next. Only tests change here; the program and its output stay as they are.

@@ -2,6 +2,14 @@
 #include "tests/root.h"
 
 using std::string;
+
+// The smb.conf that a run has left in a root. A root without one fails the test, so that a check
+// for words that must not be there cannot pass for want of the file.
+static string smb_conf(const Root& root) {
+    const string text = root.read("/etc/samba/smb.conf");
+    EXPECT_NE(text, no_file) << "on the host " << root.host;
+    return text;
+}
 
 TEST(Samba, ShowsWhatItsSettingsSay) {
     string links;
@@ -44,23 +52,41 @@
 TEST(Samba, TakesTheHostNameUpToItsDot) {
     // The netbios name is the host up to its first dot, cut to 19 characters:
     // "a-host-name-of-twenty" has 21, so "a-host-name-of-twen" remains, and "n.a.s" gives "n".
+    // The names next to that limit have 20 characters, 19, 19 before a dot, and 18 before a dot.
     for (const auto& [host, name] :
          {std::pair<string, string>{"a-host-name-of-twenty.example.net", "a-host-name-of-twen"},
+          {"a-host-name-of-twent", "a-host-name-of-twen"},
+          {"a-host-name-of-twen", "a-host-name-of-twen"},
+          {"a-host-name-of-twen.n", "a-host-name-of-twen"},
+          {"a-host-name-of-twe.n", "a-host-name-of-twe"},
           {"nas", "nas"},
           {"n.a.s", "n"}}) {
         // A fresh Root for each host, so nothing written for the previous host carries over.
         Root root;
         root.host = host;
         root.run("-c samba");
-        // lines_with keeps only the lines holding that text, so the match also proves there is
-        // exactly one netbios line.
-        EXPECT_EQ(lines_with(root.read("/etc/samba/smb.conf"), "    netbios"),
-                  "    netbios name = " + name + "\n");
+        // lines_with keeps only the lines that begin with that text, so the match also proves
+        // there is exactly one such line.
+        EXPECT_EQ(lines_with(smb_conf(root), "    netbios"), "    netbios name = " + name + "\n")
+            << "on the host " << host;
     }
-    // Kept: without its key, local_auth goes by the host name.
-    Root root;
-    root.host = "on";
-    root.change("info", "local_auth;domain=on");
-    root.run("-c samba");
-    EXPECT_TRUE(has(root.read("/etc/samba/smb.conf"), "= guest winbind:ntdomain sam_ignored"));
 }
+
+TEST(Samba, TakesTheHostNameForAMissingLocalAuth) {
+    // Kept: without its key, local_auth goes by the host name. With its key, it does not.
+    struct HostCase {
+        string host, local_auth;
+        bool expected;
+    };
+    for (const auto& [host, local_auth, expected] : {HostCase{"on", "local_auth", true},
+                                                     {"nas", "local_auth", false},
+                                                     {"nas", "local_auth=on", true},
+                                                     {"on", "local_auth=off", false}}) {
+        Root root;
+        root.host = host;
+        root.change("info", local_auth + ";domain=on");
+        root.run("-c samba");
+        EXPECT_EQ(has(smb_conf(root), "= guest winbind:ntdomain sam_ignored"), expected)
+            << "on the host " << host << " after the change " << local_auth;
+    }
+}
